Changing an owner's transform or the master transform while a voice is playing makes the output level jump between one render call and the next. With a large change in volume or pan, that jump can be heard as a click, and scripts that move a volume in steps produce a series of them. A playing voice should instead reach its new levels smoothly over a few milliseconds, whatever buffer size the backend asks for. A voice that has not been rendered yet should start directly at its current levels, and so should a voice that resumes after paused silence.

The cause is in the voice loop of `renderFloat`. For each voice it calls `transformOf`, multiplies the four channel weights by the volume into `ll`, `rl`, `lr` and `rr`, and uses those four numbers for every frame that the voice made. Nothing remembers which gains the previous call used. If `setOwnerTransform` or `setMasterTransform` stores something different between two calls, the last frame of one buffer has the old gains and the first frame of the next buffer has the new ones.

A concrete case shows the size of the step. Take a voice whose left sample stays at 0.8, with straight channels, and let the volume go from 1 to 0 between two buffers. Today the left output is 0.8 in the last frame before the change and 0 in the first frame after it. Such a jump spreads energy over the whole spectrum, and the ear hears it as a click. Turning a sound down in ten steps gives ten smaller jumps of the same kind.

`StageSound` sets both transforms on the mixer, an owner's from its clip and the master from the movie's levels, so these values probably follow scripts and can change at any moment during playback. The smoothing therefore belongs in the mixer, which is where the samples and the gains meet. A caller could only imitate it by sending many intermediate transforms, and each of those would still take effect at a buffer boundary.

The state has to be kept per voice. One smoothed transform per owner looks simpler, because `ownerTransforms_` is already keyed that way, but it fails when a voice starts while its owner's gains are still moving: the new voice would fade along with a change it never played through. It would also need a second smoothed value for the master. `Mixer::Voice` is defined in this source file, so a member there gives each voice its own history, and it disappears together with the voice.

I smooth the four final gains instead of the fields of `SoundTransform`. The mix is linear in those gains, so a straight line in each gain gives a straight line in level, and a change in the owner's part and one in the master's part are handled by the same code. Interpolating volume and weights separately would multiply two moving values and bend the curve for no benefit. The product that `Gains::of` computes is the one the loop computes now, so a voice whose gains have settled gets the same samples as before.

The length is a fixed number of output frames, 256, which is about 6 ms at 44,100 Hz. Spreading the change over whatever buffer is being rendered would be less code, but then the result would depend on the backend: a tiny buffer would still click and a very long one would fade slowly. With a fixed count, `framesLeft_` carries over from one call to the next, so two calls of 128 frames give the same glide as one call of 256. If a voice makes fewer frames than were asked for, only the frames it really made advance the glide.

In the example above, the first frame after the change now has a gain of 255/256, so the left output is 0.796875 instead of 0. At the 128th frame the gain is one half and the output is 0.4, and at the 256th frame it reaches 0. Each step moves the gain by the remaining distance divided by the remaining frames, which is a straight line. Once the count reaches zero, the current gains are set to exactly the target, so no rounding error stays behind in the steady level.

A target can change again before the glide is over. The count then starts again at 256 from wherever the gains are at that point, so the level has no step there either. Setting a transform that leads to the same gains must not restart anything, because a caller may well send its transform again on each movie frame. For that reason `setTarget` compares the new gains with the old target before it touches the count.

A voice that has not been rendered yet has no old level to glide from. Its first `setTarget` takes the gains directly, so a sound started at volume 0.5 has that level from its first frame, and its attack is not softened. This also covers a transform that is set after the voice starts but before the first render. The new member needs a default initializer, because the start functions probably build a `Voice` from a brace list that will not mention it.

Pausing needs its own rule. Suppose the movie is paused, its volume is set to 0, and then it resumes. A glide from the old gains would let up to 6 ms of the old level through, although silence came just before it. So when `renderFloat` gives silence for a paused mixer, it also calls `restart` on each voice, and the next real render begins at the gains that hold by then. I do this in the render path and not in `setPaused`, because a pause that is lifted before anything is rendered leaves no gap in the signal, and there the glide is still right. For the same reason the check for zero frames comes first.

The cost stays small. Only frames inside a glide pay for the interpolation. The remaining frames run in a second loop with constant gains held in a local copy, which the compiler can treat much as it treats the present loop. No locking changes, since the glide is read and written only in `renderFloat` while the mutex is held.

A test should render a constant signal, change the owner's volume, and check that no two neighbouring output frames differ by more than a small bound and that the level is exact after 256 frames. The same check should hold for the master transform and when the frames are pulled in small pieces. Two further cases should pin the direct starts: a first render after a transform was set, and a render that follows paused silence. Any existing check that changes a transform mid-play and expects the new level in the very next frame would have to allow for the glide, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the public calls and the render path. Callers start voices and get handles back. The audio side
  * calls render(), which reads each voice into a scratch buffer, applies its owner's transform and
  * then the master one, and sums the results. Finished voices are then removed, and the handles of
- * event voices are queued for takeFinished().
+ * event voices are queued for takeFinished(). When a transform changes under a playing voice, the
+ * voice glides to its new gains over a few milliseconds, so the change does not click.
  */
 #include "swf/audio/Mixer.h"
 
@@ -14,6 +15,78 @@
 #include <cmath>
 
 namespace swf::audio {
+
+namespace {
+
+// Output frames a playing voice takes to reach changed gains: about 6 ms at 44,100 Hz, too short
+// to be heard as a fade and long enough to keep the change from clicking.
+constexpr std::size_t kGlideFrames = 256;
+
+// How much of each input channel reaches each output channel, volume included: `rl` is the share
+// of the right input that goes to the left output.
+struct Gains {
+    float ll = 1, rl = 0, lr = 0, rr = 1;
+    bool operator==(const Gains&) const = default;
+
+    // Example: volume 0.5 with straight channels (leftToLeft 1, rightToLeft 0) gives ll 0.5
+    // and rl 0, so a left sample of 0.8 adds 0.4 to the left output.
+    static Gains of(const SoundTransform& t) {
+        return {t.leftToLeft * t.volume, t.rightToLeft * t.volume, t.leftToRight * t.volume,
+                t.rightToRight * t.volume};
+    }
+    // Takes the first of `steps` equal steps towards `target`.
+    void approach(const Gains& target, std::size_t steps) {
+        const float part = 1.0f / static_cast<float>(steps);
+        ll += (target.ll - ll) * part;
+        rl += (target.rl - rl) * part;
+        lr += (target.lr - lr) * part;
+        rr += (target.rr - rr) * part;
+    }
+    // Adds one stereo frame to `out`.
+    void mix(const float* in, float* out) const {
+        const float left = in[0], right = in[1];
+        out[0] += ll * left + rl * right;
+        out[1] += lr * left + rr * right;
+    }
+};
+
+// The gains of one voice as they move in a straight line to the latest target.
+class GainGlide {
+public:
+    // The first target holds at once; a different one later is reached after kGlideFrames.
+    void setTarget(const Gains& target) {
+        if (!started_)
+            current_ = target;
+        else if (target != target_)
+            framesLeft_ = kGlideFrames;
+        target_ = target;
+        started_ = true;
+    }
+    // Makes the next target hold at once again.
+    void restart() {
+        started_ = false;
+        framesLeft_ = 0;
+    }
+    // Adds `frames` stereo frames to `out`; a glide longer than that goes on in the next call.
+    void mix(const float* in, float* out, std::size_t frames) {
+        std::size_t i = 0;
+        for (; i < frames && framesLeft_ > 0; ++i) {
+            current_.approach(target_, framesLeft_--);
+            current_.mix(in + 2 * i, out + 2 * i);
+        }
+        if (framesLeft_ == 0) current_ = target_;
+        const Gains settled = current_;
+        for (; i < frames; ++i) settled.mix(in + 2 * i, out + 2 * i);
+    }
+
+private:
+    Gains current_;
+    Gains target_;
+    std::size_t framesLeft_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 struct Mixer::Voice {
     Handle handle = 0;
@@ -22,6 +95,7 @@
     // is present and stream otherwise.
     std::unique_ptr<EventVoice> event;  // one of the two
     std::unique_ptr<StreamVoice> stream;
+    GainGlide gains{};
 
     bool finished() const { return event ? event->finished() : stream->finished(); }
     std::size_t read(float* out, std::size_t frames) {
@@ -131,11 +205,13 @@
 
 void Mixer::setOwnerTransform(Owner owner, const SoundTransform& transform) {
     std::lock_guard lock(mutex_);
+    // The owner's playing voices glide to it from the next render on.
     ownerTransforms_[owner] = transform;
 }
 
 void Mixer::setMasterTransform(const SoundTransform& transform) {
     std::lock_guard lock(mutex_);
+    // As with an owner's transform, playing voices glide to it.
     master_ = transform;
 }
 
@@ -162,20 +238,18 @@
     std::fill(interleaved.begin(), interleaved.end(), 0.0f);
     const std::size_t frames = interleaved.size() / 2;
     std::lock_guard lock(mutex_);
-    if (paused_ || frames == 0) return;
+    if (frames == 0) return;
+    if (paused_) {
+        // After silence there is no level to glide from: a transform set during the pause holds
+        // from the first frame that sounds again.
+        for (Voice& voice : voices_) voice.gains.restart();
+        return;
+    }
     scratch_.resize(frames * 2);
     for (Voice& voice : voices_) {
         const std::size_t made = voice.read(scratch_.data(), frames);
-        const SoundTransform t = transformOf(voice.owner);
-        // Example: volume 0.5 with straight channels (leftToLeft 1, rightToLeft 0) gives ll 0.5
-        // and rl 0, so a left sample of 0.8 adds 0.4 to the left output.
-        const float ll = t.leftToLeft * t.volume, rl = t.rightToLeft * t.volume;
-        const float lr = t.leftToRight * t.volume, rr = t.rightToRight * t.volume;
-        for (std::size_t i = 0; i < made; ++i) {
-            const float left = scratch_[2 * i], right = scratch_[2 * i + 1];
-            interleaved[2 * i] += ll * left + rl * right;
-            interleaved[2 * i + 1] += lr * left + rr * right;
-        }
+        voice.gains.setTarget(Gains::of(transformOf(voice.owner)));
+        voice.gains.mix(scratch_.data(), interleaved.data(), made);
     }
     // Finished voices are removed only after mixing, so a voice's last frames still play; only
     // event handles are queued for takeFinished.
